The tests for the lose and hint panels repeat their scaffolding. Both tests open the scene and then create the view's object by hand. Each button also takes three statements to build, rename and hand to the view, and these have to agree with each other. As a result, the few lines that call the view and check it are hard to pick out. Please simplify the setup so that each test mostly states which view, language and pictures it uses. Every language and hint number must still be checked as strictly as today, and an element missing from a view must read as an ordinary failure.

Both tests run the same sequence inside their loop. They call Open with the case's language, create an object named after the view, attach the view to it, build one or two picture elements, and store those in the view's references. Only then do they call the view and compare picture names. The first steps are identical apart from the view's type and name, yet each test writes them out in its own way. The lose test chains create and add, while the hint test keeps the object in a local called panel.

The lose test has the heavier setup. Each button is built with NewImage from a loaded sprite, then its picture is renamed through image.picture->name, and some lines later its address goes into the view. That is three statements per button, and nothing ties them together. If I mixed up hint and retry in one of them, the test would fail for a reason that has nothing to do with ButtleLoseView.

Opening a scene without putting a view into it is not something these tests need, so I fold the two steps together. OpenView does what Open does now, then creates the named object and returns the attached view. It is a template on the view's type, because that type is the only thing that differs in kind between the two callers. The language, the scene load and the short run before the view is created keep their order, so the view still arrives in a scene that has settled.

NewImage takes over the rest of the repetition. It now receives the sprite's path and the name the stand-in should carry, loads the sprite itself and renames it. The call can then be assigned directly to the view's reference, so each button is a single statement that shows the element, the file and the expected scene name side by side. I considered a separate helper that only renames a picture, but that would leave the element's local variable and the later assignment in place, and those are half of the noise.

There is one trap that I want written down next to the helper. The engine's resources keep loaded pictures by path, so two elements given the same path would probably share one Picture, and the second rename would overwrite the first. The lose test already avoids this by using Buttle/frame for one button and Buttle/btn_ok for the other. Now that the rename happens inside NewImage, it is easier to overlook, so the helper's comment asks for a different path per element.

With the locals gone, the checks have to read the element through the view's own reference. A Ref returns a null pointer when it is empty or its target is gone, so dereferencing it directly would turn a lost element into a crash. I therefore let NameOf take the Ref and answer "no element" in that situation. That text must differ from "none", because "none" is the expected value for hint numbers without a picture. If both situations gave "none", a view that lost its element would pass those cases.

For a concrete lose case, take the last one, language code 1, which expects col_hint and retry. At present the elements start with pictures named scene_hint and scene_retry, Show runs, and NameOf reads col_hint and retry from the locals hint and retry. Afterwards the same two elements sit in view.HintBtn and view.Retry under the same starting names, Show runs, and NameOf reads col_hint and retry through those references. If Show left the buttons alone for that code, both forms would report scene_hint and scene_retry and fail.

For the hint panel, take Japanese with number -3, which expects "none". Today the element starts with the picture from Buttle/frame under whatever name the loader gave it, SetValue(-3) clears it, and NameOf returns "none". Afterwards the starting picture is called scene_picture, and the result is still "none" once SetValue has cleared it. The starting name matters only on failure: a view that forgot to clear its panel would now report scene_picture, which says plainly that the old picture stayed.

The visibility checks stay inside the loop, so they still run for every hint case. They ask view.object() instead of a separate panel variable, and that is the same object, because OpenView attaches the view to the object it creates. Hiding must still make active_self false, and showing must make it true again.

I leave the tables of cases alone. They list the expected names literally, which is what a reader wants when a language goes wrong. Deriving the names from a prefix would be shorter, but it would repeat the rule under test inside the test. I also keep the list of hint sprites written out, since the empty first entry and the order of the others carry meaning.

No new test is needed for this, because the existing cases exercise both helpers in every iteration. What has to hold is that each case keeps its expected names and that the hint cases keep both visibility checks. The "no element" answer is not expected by any case, so it can only appear as a mismatch in a failing comparison.

@@ -16,19 +16,30 @@
 
 class BattlePanels : public test_support::GameFixture {
  protected:
-  void Open(int language) {
+  // The view on an object of that name, in a test scene freshly opened in the
+  // language.
+  template <class View>
+  View& OpenView(int language, const char* name) {
     device_.language_code = language;
     StartWithScreen();
     world().load_scene_now(Util::SCENE_TEST);
     Run(0.1);
+    return world().create(name).add<View>();
   }
-  eng::UiImage& NewImage(const char* name, Sprite picture) {
+  // An element with a stand-in for the picture the scene gives it: the one at
+  // `path`, renamed to `picture`. Elements of one view need different paths,
+  // since a path's picture is shared, its name included.
+  eng::UiImage& NewImage(const char* name, const char* path, const char* picture) {
     auto& image = world().create(name).add<eng::UiImage>();
-    image.picture = std::move(picture);
+    image.picture = LoadSprite(path);
+    image.picture->name = picture;
     return image;
   }
-  static std::string NameOf(const eng::UiImage& image) {
-    return image.picture ? image.picture->name : "none";
+  // The name of the picture a view's element shows: "none" without a picture,
+  // "no element" when the view has lost the element itself.
+  static std::string NameOf(const eng::Ref<eng::UiImage>& image) {
+    if (!image) return "no element";
+    return image->picture ? image->picture->name : "none";
   }
 };
 
@@ -47,18 +58,12 @@
                {1, "col_hint", "retry"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    Open(c.code);
-    auto& view = world().create("ButtleLoseView").add<ButtleLoseView>();
-    // Stand-ins for the pictures the scene gives the buttons.
-    eng::UiImage& hint = NewImage("HintBtn", LoadSprite("Buttle/frame"));
-    hint.picture->name = "scene_hint";
-    eng::UiImage& retry = NewImage("Retry", LoadSprite("Buttle/btn_ok"));
-    retry.picture->name = "scene_retry";
-    view.HintBtn = &hint;
-    view.Retry = &retry;
+    auto& view = OpenView<ButtleLoseView>(c.code, "ButtleLoseView");
+    view.HintBtn = &NewImage("HintBtn", "Buttle/frame", "scene_hint");
+    view.Retry = &NewImage("Retry", "Buttle/btn_ok", "scene_retry");
     view.Show();
-    EXPECT_EQ(NameOf(hint), c.hint);
-    EXPECT_EQ(NameOf(retry), c.retry);
+    EXPECT_EQ(NameOf(view.HintBtn), c.hint);
+    EXPECT_EQ(NameOf(view.Retry), c.retry);
   }
 }
 
@@ -79,19 +84,16 @@
                {eng::kLanguageJapanese, -3, "none"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.code << " hint " << c.id);
-    Open(c.code);
-    eng::Object& panel = world().create("ButtleHintView");
-    auto& view = panel.add<ButtleHintView>();
+    auto& view = OpenView<ButtleHintView>(c.code, "ButtleHintView");
     view.hintsp = {nullptr, LoadSprite("Buttle/hint_main"), LoadSprite("Buttle/hint_men"),
                    LoadSprite("Buttle/hint_boss"), LoadSprite("Buttle/hint_omake")};
-    eng::UiImage& image = NewImage("HintImg", LoadSprite("Buttle/frame"));
-    view.HintImg = &image;
+    view.HintImg = &NewImage("HintImg", "Buttle/frame", "scene_picture");
     view.SetValue(c.id);
-    EXPECT_EQ(NameOf(image), c.picture);
+    EXPECT_EQ(NameOf(view.HintImg), c.picture);
     view.SetStatus(false);
-    EXPECT_FALSE(panel.active_self());
+    EXPECT_FALSE(view.object().active_self());
     view.SetStatus(true);
-    EXPECT_TRUE(panel.active_self());
+    EXPECT_TRUE(view.object().active_self());
   }
 }
 
